The date dialog lets the user type into the month field, but a month entered as a number, such as 4, silently becomes January, so the simulation starts on the wrong date. Month numbers 1 to 12 should be accepted and the day checked against that month.

FormHide takes the month from Vibrannij_Mesyaz, which gives -1 when the text in ComboBox_Mes is not a list item. "4" is not an item, so mes stays negative, falls through to the January branch and Mesyaz becomes 1 without a warning. The day limit suffers as well, because posl is computed from the same negative mes, and that case uses the limit of 31.

I want to recognise the number straight after the list lookup and before Posledni_Den runs, so that both the limit and the stored month come from the month the user meant. Making Vibrannij_Mesyaz itself accept numbers would be shorter, but it is public and documented as matching only text that reads exactly as an item, so its meaning should stay. Adding numeric items to the list would upset the link between list index and Mesyaz. A small helper beside Chislo_Dnya can reuse that function's digit test and turn 1..12 into an index from 0 to 11.

Take day "31" and month "4". At present mes is -1, posl is 31, no warning about the day appears, and Den 31 with Mesyaz 1 is stored. With the number recognised, mes is 3 and posl is 30, so the existing warning about the date appears and Den 30 with Mesyaz 4 is stored. Day "10" with month "12" gives Mesyaz 12 instead of 1.

Numbers outside the range, such as "0" or "13", still become January without a warning, as does any other unknown text. "04" counts as April, since the digit test lets a leading zero through. The January branch also puts the month name into the field, so an accepted number should likewise be replaced by its month's name, while text that already matches an item is left alone. Tests should pin down "1", "12", "0" and "13", plus the 31 April case with its warning.

@@ -59,6 +59,16 @@
     bool ok = false;
     den = t.toInt(&ok);
     return ok;
+}
+
+// List index of a month typed as its number: 0 for "1", 11 for "12"; -1 for any other text.
+int Mesyaz_Po_Nomeru(const QString &t)
+{
+    int nomer = 0;
+    // The digit test of the day serves here too, so "04" is April and "-4" is no month.
+    if (!Chislo_Dnya(t, nomer) || nomer < 1 || nomer > 12)
+        return -1;
+    return nomer - 1;
 }
 
 } // namespace
@@ -129,6 +139,9 @@
         Edit_Den->setText(QStringLiteral("1"));
     }
     int mes = Vibrannij_Mesyaz();
+    // A month number is recognised before the day is checked, as the last day depends on it.
+    if (mes < 0)
+        mes = Mesyaz_Po_Nomeru(ComboBox_Mes->currentText());
     const int posl = Posledni_Den(mes);
     // With 31 entered for April, index 3 gives posl 30, so a warning comes and Den 30 with Mesyaz
     // 4 is stored.
@@ -144,10 +157,11 @@
     }
     // An unknown month text becomes January without a warning; the limit of 31 used above fits
     // January as well.
-    if (mes < 0) {
+    if (mes < 0)
         mes = 0;
-        ComboBox_Mes->setCurrentIndex(0);
-    }
+    // A number or an unknown text in the field gives way to the name of the month taken.
+    if (Vibrannij_Mesyaz() < 0)
+        ComboBox_Mes->setCurrentIndex(mes);
     Mesyaz = mes + 1;
     Den = den;
     // The empty executed chart of that date, the whole of it.
